A progress window can already be in one operation's modal wait when a second operation is started on it, for example from a timer. The second operation then blanks the first one's message, moves its bar back and, if it has already ended, closes the window. The first run therefore looks cancelled by the user. A window in a modal wait should keep its message, bar and wait when another operation prepares it or runs on it. The second operation should return at once with the same answer as today, and if it has ended, its late close must not reach that window.

The main window's operations share a progress form, and `runModalOperation` assumes that whatever form it receives is free. It calls `prepare` and then `runModal` on any form that is not null. A modal dialog blocks clicks in other windows, but `exec` still runs an event loop, so a timer or a queued call can start a second operation while the first one waits. `ProgressLoan` already declines to lend a form that is visible, but the operation itself has no such check.

Take a bar with range 0 to 100 and step 10, standing at 60 with the message "send packet 3" during the first run. A second run arrives with a token whose `result` is already 0. Under the present lines, `prepare` empties the label, sets the bar to 10 and steps it to 20. `QDialog` refuses a nested `exec` and returns at once, so control reaches the closing branch. There `form->isVisible()` is true, because the first run is still showing the form, and `closeProgress` ends a wait that does not belong to the second run.

The damage then spreads to the first run. Its wait has ended while its token still holds `kRunStillGoing`, which is the state a Cancel leaves behind. By the contract of `runModalOperation`, that run is told to stop and is detached, and its caller receives false. A firmware upgrade is one of the operations that go through this function, so an unrelated second run could abort it as if the user had asked for that.

I need a test for "some run is waiting on this form". Visibility alone is too broad: a form that was opened with a plain `show` is visible too, and the closing branch exists to take away a window left open. `exec` makes the dialog modal while it waits, and hiding the dialog ends the wait, so visible and modal together describe the state I want. A flag in the class would say the same, but it would need a new member in the header, while Qt already keeps this state.

`runModalOperation` has to evaluate that condition before it touches the form, because its own `runModal` would otherwise change the answer. When the form is taken, the function skips both `prepare` and the wait, much as it does when it gets no form. In the example, the first run's label still reads "send packet 3", the bar stays at 60 and the window stays open. The second call returns true, because its run has a result. If the second token still holds `kRunStillGoing`, that run is stopped and detached and the call returns false, which is also what happens today.

One case needs more than skipping the close. A second run can have stored its result while its own close is still queued for the UI thread. If I only returned true, that close could arrive a moment later and end the first run's wait after all. So I detach the token of the ended run before returning true, since `detach` is documented to drop a worker's later effects on windows. The result is already stored by then, so the caller can still read it. Callers probably do not look at `detached()` after a true return, but that is worth checking.

`prepare` needs the same check of its own, because the read operation in the protocol code calls `prepare` and `runModal` directly. With the check, that path leaves the label and bar of a waiting form alone. I leave `runModal` as it is, since the nested `exec` returns immediately anyway. The cost is that `prepare` no longer resets a form in the middle of its own wait. Operations probably prepare only before they wait, so I expect no caller to depend on that.

A test should start a first run, use a timer to call `runModalOperation` on the same form with a second token, and check that the message, the bar position and the visibility are unchanged. It should do this once with a stored result, expecting true and a detached token, and once without a result, expecting false and a stop request. Another case should open the form with `show`, pass a finished token with a result, and check that the window is still closed, so that the modal half of the condition is pinned as well.

@@ -2,7 +2,9 @@
  * Shows a modal progress dialog and ties it to a run's token. runModalOperation prepares the form
  * and waits in exec until the worker's close or the user's Cancel ends the wait, then stops and
  * detaches a run still going, or closes a window left open. ProgressLoan reparents the form to
- * another window for one run and restores it in its destructor.
+ * another window for one run and restores it in its destructor. A form that is already in one run's
+ * modal wait belongs to that run: another operation started on it meanwhile gets no wait and leaves
+ * the form's message, bar and window alone.
  */
 #include "widgets/ProgressForm.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Whether a run is waiting in exec on this form now. exec makes the form modal for as long as it
+// waits, and hiding the form ends the wait, so a form in a wait is both visible and modal. A form
+// opened with a plain show is visible but not modal: no run waits on it.
+bool inModalWait(const ProgressForm& form)
+{
+    return form.isVisible() && form.isModal();
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(const ProgressFormLayout& layout, QWidget* parent)
     : QDialog(parent), step_(layout.barStep)
@@ -61,6 +75,10 @@
 
 void ProgressForm::prepare()
 {
+    // The message and bar of a form in a modal wait are those of the run that waits: an operation
+    // started meanwhile, as from a timer, must not reset them.
+    if (inModalWait(*this))
+        return;
     setMessage(QString());
     setPosition(10);
     // With a step of 10 the bar ends at 20.
@@ -146,7 +164,10 @@
 
 bool runModalOperation(ProgressForm* form, RunToken& token, const std::function<bool()>& stillGoing)
 {
-    if (form) {
+    // Asked before this run touches the form, as its own wait would change the answer. A form taken
+    // by another run's wait gives this run no wait, just as when there is no form.
+    const bool taken = form && inModalWait(*form);
+    if (form && !taken) {
         form->prepare();
         form->runModal(token);
     }
@@ -155,6 +176,12 @@
         token.requestStop();
         token.detach();
         return false;
+    }
+    // The window on screen is the other run's and stays open. This run has ended, but its own close
+    // may still be queued: once detached, it can no longer end the other run's wait.
+    if (taken) {
+        token.detach();
+        return true;
     }
     // A result stored without the close that follows it: the window goes now.
     if (form && form->isVisible()) {
